The configuration tests for the desired cameras, the full round trip and the DEFAULT tables of unknown documents load their sets from a zip archive only. The window also reads a set from an XML reply with one child element per document, and in these three cases a fault on that path would pass unnoticed. Run the same three scenarios, with the same expectations, against both sources. Each run should start from a fresh window, and a failure should show which source it came from. The archive runs must keep every check they have now.

The three tests concerned all get their input the same way. They hand a list of entry names and TOML texts to `archive`, which writes `set.zip` into `dir` and returns its path, and they pass that path to `window->parse_toml`. Nothing in them depends on the set being a zip file. They check which cameras are desired, whether a set survives being written and read again, and whether each unknown document keeps its own DEFAULT.

`parse_toml` also accepts an XML element whose children are the documents: the tag is the conf name and the text is the TOML. I expect both forms to meet in common code soon after the documents are unpacked, but that is an inference about the window. If the unpacking of a reply lost a document, changed the order or mangled a text, these three tests would stay green today, because they never take that path.

The need is therefore to feed one list of documents through either source and keep a single set of expectations. Copying each test and building the XML by hand in the copy would also exercise the path. However, the two versions would drift apart, and the round trip is long enough that a difference between the copies would be hard to spot.

A loop over both sources inside each test body is another option, but it shares one window between the passes. In the test for unknown documents, the DEFAULT tables recorded by the archive pass would probably still be there when the reply pass starts. A reply that recorded nothing could then pass on leftovers. I could clear that state by hand, but then the test depends on my knowing everything a load leaves behind.

A value-parameterised fixture avoids this. `ConfSetReadFrom` derives from `ConfSetRead` and from `::testing::WithParamInterface<SetSource>`, so googletest constructs the fixture anew for each source, and `DocumentsFixture::SetUp` creates a new `ZelvoOv` window every time. It also means that the test bodies keep their indentation and their assertions. Only the way they obtain their input differs.

The documents need names that suit both sources. An archive entry is called `picture.toml`, while an element tag is just `picture`. I name them by conf name in the tests and let `read_set` append ".toml" for the archive. The opposite choice, stripping a suffix for the reply, would put file names in a list that is not always made of files, and it would need a rule for names without the suffix.

Take the camera test as an example. At present its second document goes in as `picture.toml`, and the test runs once. With the fixture, the pair is `picture` and the same TOML text. The archive run still writes an entry named `picture.toml`, and the reply run appends a `picture` element with that text under a `conf` root. Both runs must end with `desired_cameras` equal to `b` and `c`, taken from `p2`, and both must leave the hand-set `z` alone when the next set has a picture document without modules.

For the reply I build the tree with `ElementTree` and `Element::append` and do not concatenate markup. The TOML texts contain quotes, brackets and line breaks, and a later case may well contain an ampersand or a less-than sign. Going through the tree leaves the text handling to the XML layer. The tree is a local in `read_set` and lives until `parse_toml` has returned, which matters because an `Element` is a non-owning handle into it.

The round trip needs a second step, because it loads the set that the window has just built. The archive run should keep using `ca::write_archive`, as it does now; sending it through `archive` instead would drop that function from the test. So `read_back` writes the built set with `write_archive` for the archive source. For the reply source it serialises each document with `icm::serialize_conf` and passes the results to `read_set`.

The present code writes the built archive as `a.zip` into a second temporary directory, to keep it apart from the source archive. `archive` always uses the name `set.zip`, so a different name in `dir` gives the same separation. I use `built.zip` there, and the second `TempDir` is no longer needed. As `dir` belongs to the fixture, the file also stays in place until the test ends.

The round trip shows what the reply run adds. The first load has six documents, from `global` to `weird`, and the first build is expected to give `global`, `downstream`, `acquisition`, `aggregation` and `weird`. In the reply run those five documents become five child elements in that order, and the second build must list the same five names. If the reply path reordered its children or dropped a document, the comparison of `conf_names` would fail there while the archive run still passed.

The expectations themselves stay as they are, for both sources. I do not extend this to tests whose checks depend on file names, such as a message that quotes an archive entry. A reply has no such names, and the wording it would produce is a separate question. Two comments do need attention, because they speak of an archive in tests that no longer always use one: the note about the second load in the camera test and the note about `comm1` in the round trip. Both should speak of a set.

One visible effect is that the three tests get new full names. They leave the `ConfSetRead` suite and run under `BothSources/ConfSetReadFrom`, with `Archive` or `Reply` at the end. I supply a name generator for this, since the default suffix would be a bare index, and a failure should say at once which source it concerns. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked.

What this pins down is that a set means the same whichever way it arrives: the same desired cameras, the same pages and module tables after a round trip, and the same separation of DEFAULT tables. The three scenarios become six runs, each with its own window. The cost is three extra window start-ups, which I accept in exchange for runs that cannot influence one another.

@@ -274,6 +274,53 @@
         return path.string();
     }
 };
+
+// Where a configuration set is read from: an archive has one file per document, a reply has one
+// child element per document.
+enum class SetSource { Archive, Reply };
+
+// Runs each of its tests once per source, every time on a fresh window. The documents are named by
+// conf name, because the tags of a reply carry no ".toml".
+class ConfSetReadFrom : public ConfSetRead, public ::testing::WithParamInterface<SetSource> {
+  protected:
+    using Documents = std::vector<std::pair<std::string, std::string>>;
+    static bool from_archive() { return GetParam() == SetSource::Archive; }
+    // Loads the documents from the source under test, in the order given.
+    void read_set(const Documents& documents) {
+        if (from_archive()) {
+            Documents entries = documents;
+            for (auto& entry : entries) entry.first += ".toml";
+            window->parse_toml(archive(entries));
+            return;
+        }
+        // The tree owns the elements, so it has to live until the reading is done.
+        ElementTree reply("conf");
+        for (const auto& [conf, text] : documents) reply.root().append(conf, text);
+        window->parse_toml(reply.root());
+    }
+    // Loads a set the window has built, after writing it in the form of the source under test.
+    void read_back(const icm::ConfSet& set) {
+        if (from_archive()) {
+            // A name of its own, so that the source archive is not overwritten.
+            const auto path = dir / "built.zip";
+            ca::write_archive(path, set);
+            window->parse_toml(path.string());
+            return;
+        }
+        Documents documents;
+        for (const auto& [conf, document] : set)
+            documents.emplace_back(conf, icm::serialize_conf(document));
+        read_set(documents);
+    }
+};
+
+// The source stands at the end of each test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSources, ConfSetReadFrom,
+                         ::testing::Values(SetSource::Archive, SetSource::Reply),
+                         [](const ::testing::TestParamInfo<SetSource>& info) {
+                             return std::string(info.param == SetSource::Archive ? "Archive"
+                                                                                 : "Reply");
+                         });
 
 // One load that mixes known, unknown and repeated documents. The page "old" and the text "keep"
 // are there beforehand to show what a load removes and what it leaves alone.
@@ -395,41 +442,38 @@
 
 // Three candidates compete: DEFAULT has "a", p1 has nothing and p2 has "b" and "c". The last
 // module's own list wins.
-TEST_F(ConfSetRead, DesiredCamerasFromTheLastPictureModuleBeforeAnyPage) {
-    window->parse_toml(archive({{"global.toml", "[DEFAULT]\n"},
-                                {"picture.toml",
-                                 "[DEFAULT]\ndefault_cam_names = [\"a\"]\n[p1]\n"
-                                 "[p2]\ndefault_cam_names = [\"b\", \"c\"]\n"}}));
+TEST_P(ConfSetReadFrom, DesiredCamerasFromTheLastPictureModuleBeforeAnyPage) {
+    read_set({{"global", "[DEFAULT]\n"},
+              {"picture",
+               "[DEFAULT]\ndefault_cam_names = [\"a\"]\n[p1]\n"
+               "[p2]\ndefault_cam_names = [\"b\", \"c\"]\n"}});
     EXPECT_EQ(window->desired_cameras, (std::vector<std::string>{"b", "c"}));
-    // A marker set by hand. The second archive has a picture document with no module in it, and
+    // A marker set by hand. The second set has a picture document with no module in it, and
     // then the list must stay untouched.
     window->desired_cameras = {"z"};
-    window->parse_toml(archive({{"global.toml", "[DEFAULT]\n"}, {"picture.toml", "[DEFAULT]\n"}}));
+    read_set({{"global", "[DEFAULT]\n"}, {"picture", "[DEFAULT]\n"}});
     EXPECT_EQ(window->desired_cameras, (std::vector<std::string>{"z"}));
 }
 
 // Loads, builds, writes, loads and builds again, then compares the two built sets. The source text
 // is no fit reference, because building fills in keys and drops documents without a page.
-TEST_F(ConfSetRead, RoundTripKeepsPagesTablesAndOrder) {
-    window->parse_toml(archive({
-        {"global.toml",
+TEST_P(ConfSetReadFrom, RoundTripKeepsPagesTablesAndOrder) {
+    read_set({
+        {"global",
          "[GLOBAL]\nsite_name = \"s\"\ndevice_id = \"d\"\n[DEFAULT]\n"
          "sites_path = \"S\"\nupdate_channel = \"stable\"\nlog_level = 20\n"},
-        {"downstream.toml", "[GLOBAL]\n[DEFAULT]\nrcv1 = [\"aggr1\"]\n"},
-        {"acquisition.toml",
+        {"downstream", "[GLOBAL]\n[DEFAULT]\nrcv1 = [\"aggr1\"]\n"},
+        {"acquisition",
          "[GLOBAL]\n[DEFAULT]\nlog_level = 30\n[rcv1]\ntype = \"zelvo\"\n"
          "host = \"10.0.0.5\"\nlabel = \"Lane A\"\n[rcv2]\ntype = \"arh\"\n"
          "log_level = 20\n"},
-        {"communication.toml", "[DEFAULT]\n[comm1]\n"},
-        {"aggregation.toml", "[DEFAULT]\n[aggr1]\nboss_receive = \"rcv1\"\n"},
-        {"weird.toml", "[DEFAULT]\n[w1]\nsetting = 1\n"},
-    }));
+        {"communication", "[DEFAULT]\n[comm1]\n"},
+        {"aggregation", "[DEFAULT]\n[aggr1]\nboss_receive = \"rcv1\"\n"},
+        {"weird", "[DEFAULT]\n[w1]\nsetting = 1\n"},
+    });
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
     const auto first = window->create_toml().document;
-    ovu_test::TempDir out;
-    // Written to a directory of its own, apart from the one that holds the source archive.
-    ca::write_archive(out / "a.zip", first);
-    window->parse_toml((out / "a.zip").string());
+    read_back(first);
     const auto second = window->create_toml().document;
     EXPECT_EQ(conf_names(second),
               (std::vector<std::string>{"global", "downstream", "acquisition", "aggregation",
@@ -450,7 +494,7 @@
     // survive both trips for the document list above to match.
     EXPECT_EQ(page("w1").class_name(), "CustomPanel");
     EXPECT_EQ(page("rcv1").downstream_modules, (std::set<std::string>{"aggr1"}));
-    // comm1 was in the source archive but got no page, so there is nothing to write it from.
+    // comm1 was in the source set but got no page, so there is nothing to write it from.
     EXPECT_FALSE(doc(second, "communication"));
 }
 
@@ -513,14 +557,14 @@
 }
 
 // custom.toml's DEFAULT stays in custom.toml: documents of other unknown kinds keep their own.
-TEST_F(ConfSetRead, EachUnknownDocumentKeepsItsOwnDefaultThroughASave) {
+TEST_P(ConfSetReadFrom, EachUnknownDocumentKeepsItsOwnDefaultThroughASave) {
     // Three documents that become custom pages: one with the key to watch for, one with a DEFAULT
     // of its own and one with none. Sharing one table among custom pages would put foo into the
     // other two.
-    window->parse_toml(archive({{"global.toml", "[DEFAULT]\n"},
-                                {"custom.toml", "[DEFAULT]\nfoo = \"bar\"\n[c1]\nx = 1\n"},
-                                {"special.toml", "[DEFAULT]\nlevel = 2\n[s1]\ny = 1\n"},
-                                {"qtu.toml", "[q1]\nz = 1\n"}}));
+    read_set({{"global", "[DEFAULT]\n"},
+              {"custom", "[DEFAULT]\nfoo = \"bar\"\n[c1]\nx = 1\n"},
+              {"special", "[DEFAULT]\nlevel = 2\n[s1]\ny = 1\n"},
+              {"qtu", "[q1]\nz = 1\n"}});
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
     const auto set = window->create_toml().document;
     EXPECT_EQ(table(*doc(set, "custom"), "DEFAULT").at("foo").as_string(), "bar");
